When the stage plan is zoomed in far enough, a pie or solid shape can need a mask bigger than the whole memory limit. Blending it today renders the full shape, most of it off screen, and throws away all the other masks. The next shape then throws the big one away again, so each repaint renders everything anew.

Blending such a shape should cost about as much as the part being repainted, and should leave the masks of other shapes in place. Rendering that part afresh for each blend is acceptable. Shapes that fit the limit should be kept as before.

Both public `blend` overloads do the same thing today: they call `maskOf` and pass the result to the private `blend`. A miss in `maskOf` renders the shape's full path bounds, whatever the clip or the target needs. For an ordinary icon that is right, because one full mask serves many positions and colours. For a very large shape it works badly.

The trouble starts in `account`. When `bytes + cost` exceeds `maxBytes`, it clears both maps and sets the count to zero, then adds the new cost. If the new mask exceeds the limit by itself, it is still stored, and `bytes` is then already above `maxBytes`. The next miss, however small, therefore clears both maps again and takes the large mask with it.

A plan icon is painted as a pie, a body and a dot, so a large pie is rarely the only shape in a repaint. Each repaint renders the large pie, drops everything, renders the small shapes, drops the pie, and ends with nothing useful for the next repaint. The maps stop working as a cache just when the masks are dearest to render.

Take a full-turn pie with a 9000 by 9000 box centred on its origin and a cut of 9000. Its mask is 9002 by 9002, which is 81,036,004 bytes of coverage before the spans are counted. The limit is 64u << 20, or 67,108,864 bytes, so this pie can never share the maps with another shape. On a 1920 by 1080 target, most of those pixels are never blended.

With the new code and the pie's centre at (960, 540), a clip covering the whole target makes the part to render start at (-961, -541) relative to the origin and measure 1922 by 1082. That is 2,079,604 pixels, and none of them enter the maps. If the clip is only a 100 by 50 rectangle at (900, 500), the part shrinks to 102 by 52. A body mask that is already kept stays kept in both cases.

The obvious alternative is to raise the limit, but that only moves the zoom level at which the problem appears and spends more memory on pixels outside the target. Evicting single masks instead of all of them would not help either, because a mask above the limit leaves no room for any other. Not keeping such a mask is the only choice that protects the rest.

I use the limit itself as the threshold, not some fraction of it. A mask that fits can still be reused when only the colour changes, which is the main purpose of the class, and a lower threshold would take that away from shapes that benefit today. The price is that an oversized shape blended repeatedly on its own is now rendered each time, but over no more than the visible part. I accept that, since the current reuse in that case survives only until another shape misses.

The size test has to be cheap, because it runs on each blend, hits included. For a pie I first cost the box after the cut, which needs no path. The path lies within that box, so if the box fits, the mask fits too. Only when the box is too large do I build the path and cost its real bounds. A narrow wedge can occupy a small corner of a huge box, and its mask should still be kept. For a solid shape the width and height already give the bounds, so one test is enough.

The cost formula must be the same in `account` and in the new test, otherwise a shape near the limit could be judged to fit and then still empty the maps. I therefore move it into a `costOf` helper that both use. It counts one byte per pixel, eight per row for the spans, and the size of the mask struct, which is the sum `account` makes now.

For the part to render, I intersect the shape's placed area with the target, intersect each clip rectangle with that, and take the union of the results. One window for the whole clip keeps this to a single render, and it can never be much larger than the target. Rendering once per clip rectangle would use less memory for scattered clips, but it would process the path again for every rectangle. The private `blend` still goes through the clip's own rectangles, so the pixels between them stay untouched.

I add one pixel around that window before limiting it to the shape's area. A rasteriser may treat an outline that crosses the image border slightly differently in the last column, and the extra pixel keeps that column out of what is blended. The levels should then match those of the full mask, apart from possible rounding from the different translation. The gradient is still centred on the shape's origin, because `setOrigin` moves the path and the fill together.

The rendering code has to accept an area, but the declared `render` takes only a path and a fill. I keep that signature and move its body into a file-local `renderWithin`. It is a template because `Mask` is private to the class: the member functions can name the type and pass it in, while a free function could not. The box and the gradient also become small helpers, so a kept mask and a windowed one are built from the same values.

If no part of an oversized shape is visible, the window is empty and the blend returns without rendering. `areaOf` still goes through `maskOf`, because it reports the size of the complete mask. An oversized shape asked for that way is still stored as it is now, so the comment in `account` has to say where such a mask can come from.

A test should blend an oversized pie into a small target and compare it with the same pie filled directly from `pathOf` with the same gradient, allowing a small tolerance. It should cover a clip of two separate rectangles and check that the pixels between them do not change. A target placed wholly outside the shape should also stay unchanged. A wedge with an oversized box but small bounds deserves a case too, since it takes the second size test and still ends up in the map.

@@ -3,7 +3,9 @@
  * for. A blend looks its shape up in a map, renders and counts it on a miss, then goes through the
  * clip's rectangles row by row. Masks are held relative to the shape's origin, so one serves icons
  * at different positions. Both maps share one byte count and are emptied together, so a reference
- * from maskOf may end with a later maskOf call.
+ * from maskOf may end with a later maskOf call. The exception is a shape whose mask would exceed
+ * the limit by itself: each blend renders just the part it shows and keeps nothing, so the other
+ * masks stay.
  */
 #include "windows/PieMasks.h"
 
@@ -26,17 +28,57 @@
                        mask.getPixelPointer(from - maskAt.x, y - maskAt.y), to - from);
     }
 }
+
+// The box a pie is cut to. It shrinks about its centre, so the pie still starts from the same
+// point. A cut wider than the box changes nothing.
+juce::Rectangle<float> boxOf(const PieMasks::Shape& shape)
+{
+    const auto box = shape.ellipse.toFloat();
+    return box.withSizeKeepingCentre(juce::jmin(box.getWidth(), shape.cut),
+                                     juce::jmin(box.getHeight(), shape.cut));
+}
+
+// Full at the shape's origin, nothing at its fade-out point.
+juce::ColourGradient fadeOf(const PieMasks::Shape& shape)
+{
+    return juce::ColourGradient(juce::Colours::white, 0.0f, 0.0f,
+                                juce::Colours::white.withAlpha((juce::uint8)0),
+                                (float)shape.fadeOut.x, (float)shape.fadeOut.y, true);
+}
+
+// The extra pixel on each side leaves room for soft edges: a rectangle 10 wide at 0 gets a
+// mask 12 wide placed at -1.
+juce::Rectangle<int> pixelArea(juce::Rectangle<float> bounds)
+{
+    return bounds.getSmallestIntegerContainer().expanded(1);
+}
+
+// What a mask of this area counts for: a byte a pixel, a span a row and the struct.
+template <typename Mask>
+size_t costOf(juce::Rectangle<int> area)
+{
+    return (size_t)area.getWidth() * (size_t)area.getHeight() + (size_t)area.getHeight() * 8 + sizeof(Mask);
+}
+
+// The part of `area` that shows through the clip, both it and the result relative to `origin`.
+juce::Rectangle<int> visiblePart(juce::Rectangle<int> area, juce::Point<int> origin,
+                                 juce::Rectangle<int> target, const juce::RectangleList<int>& clip)
+{
+    const auto bounds = (area + origin).getIntersection(target);
+    juce::Rectangle<int> seen;
+    for (const auto& r : clip)
+        seen = seen.getUnion(r.getIntersection(bounds));
+    if (seen.isEmpty())
+        return {};
+    // A pixel more all round, so no blended pixel lies on the border of the rendered image.
+    return (seen - origin).expanded(1).getIntersection(area);
+}
 } // namespace
 
 juce::Path PieMasks::pathOf(const Shape& shape)
 {
-    const auto box = shape.ellipse.toFloat();
     juce::Path path;
-    // The box shrinks about its centre, so the pie still starts from the same point. A cut wider
-    // than the box changes nothing.
-    path.addPieSegment(box.withSizeKeepingCentre(juce::jmin(box.getWidth(), shape.cut),
-                                                 juce::jmin(box.getHeight(), shape.cut)),
-                       shape.from, shape.to, 0.0f);
+    path.addPieSegment(boxOf(shape), shape.from, shape.to, 0.0f);
     return path;
 }
 
@@ -53,18 +95,20 @@
     return path;
 }
 
-PieMasks::Mask PieMasks::render(const juce::Path& path, const juce::FillType& fill)
-{
-    // The extra pixel on each side leaves room for soft edges: a rectangle 10 wide at 0 gets a
-    // mask 12 wide placed at -1.
-    const auto area = path.getBounds().getSmallestIntegerContainer().expanded(1);
+namespace
+{
+// The coverage of `path` within `area`, which is in the path's own coordinates. A template only
+// because Mask is private to PieMasks, whose members pass it in.
+template <typename Mask>
+Mask renderWithin(const juce::Path& path, const juce::FillType& fill, juce::Rectangle<int> area)
+{
     Mask mask{juce::Image(juce::Image::SingleChannel, juce::jmax(1, area.getWidth()),
                           juce::jmax(1, area.getHeight()), true),
               area.getPosition(),
               {}};
     {
         juce::Graphics g(mask.alpha);
-        // Moves the path's top left, often negative, into the mask. The gradient shifts with it,
+        // Moves the area's top left, often negative, into the mask. The gradient shifts with it,
         // as its centre is the shape's origin.
         g.setOrigin(-area.getPosition());
         g.setFillType(fill);
@@ -88,12 +132,18 @@
     }
     return mask;
 }
+} // namespace
+
+PieMasks::Mask PieMasks::render(const juce::Path& path, const juce::FillType& fill)
+{
+    return renderWithin<Mask>(path, fill, pixelArea(path.getBounds()));
+}
 
 void PieMasks::account(const Mask& mask)
 {
-    const size_t cost =
-        (size_t)mask.alpha.getWidth() * (size_t)mask.alpha.getHeight() + mask.spans.size() * 8 + sizeof(Mask);
-    // A mask that exceeds the limit by itself is still kept; the count then restarts at its cost.
+    const size_t cost = costOf<Mask>(mask.alpha.getBounds());
+    // A blend keeps no mask that exceeds the limit by itself, but areaOf may ask for one. That one
+    // is still kept; the count then restarts at its cost.
     if (bytes + cost > maxBytes)
     {
         masks.clear();
@@ -107,10 +157,7 @@
 {
     if (auto found = masks.find(shape); found != masks.end())
         return found->second;
-    auto mask =
-        render(pathOf(shape), juce::ColourGradient(juce::Colours::white, 0.0f, 0.0f,
-                                                   juce::Colours::white.withAlpha((juce::uint8)0),
-                                                   (float)shape.fadeOut.x, (float)shape.fadeOut.y, true));
+    auto mask = render(pathOf(shape), fadeOf(shape));
     // Counting comes before storing because it may empty both maps. In the other order the new
     // mask could be dropped and the returned reference left dangling.
     account(mask);
@@ -129,12 +176,35 @@
 void PieMasks::blend(juce::Image& target, const juce::RectangleList<int>& clip, const Shape& shape,
                      juce::Point<int> centre, juce::Colour colour)
 {
+    // The path lies within its box, so a shape of usual size is judged without building the path.
+    if (costOf<Mask>(pixelArea(boxOf(shape))) > maxBytes)
+    {
+        const auto path = pathOf(shape);
+        const auto area = pixelArea(path.getBounds());
+        // A narrow wedge may take up little of a huge box; its mask is still worth keeping.
+        if (costOf<Mask>(area) > maxBytes)
+        {
+            const auto part = visiblePart(area, centre, target.getBounds(), clip);
+            if (!part.isEmpty())
+                blend(target, clip, renderWithin<Mask>(path, fadeOf(shape), part), centre, colour);
+            return;
+        }
+    }
     blend(target, clip, maskOf(shape), centre, colour);
 }
 
 void PieMasks::blend(juce::Image& target, const juce::RectangleList<int>& clip, const Solid& solid,
                      juce::Point<int> topLeft, juce::Colour colour)
 {
+    // A solid shape fills its box from side to side, so the box alone gives the mask's area.
+    const auto area = juce::Rectangle<int>(solid.width, solid.height).expanded(1);
+    if (costOf<Mask>(area) > maxBytes)
+    {
+        const auto part = visiblePart(area, topLeft, target.getBounds(), clip);
+        if (!part.isEmpty())
+            blend(target, clip, renderWithin<Mask>(pathOf(solid), juce::Colours::white, part), topLeft, colour);
+        return;
+    }
     blend(target, clip, maskOf(solid), topLeft, colour);
 }
 
